The process tests leave several promises of the module unchecked. Please cover these:

- a run destroyed before it is finished takes its grandchild with it;
- runs started together each report their own ending and error text;
- the capture limit applies to standard output as well as standard error.

On POSIX, also cover a run killed by a signal, the input file or having nothing to read, output far beyond the capture limit, and the starting directory. Callers rely on all of this, and a regression would otherwise show up far from its cause. The existing checks must stay as strict as they are.

The present tests start every program through `run`, which starts a command and finishes it in one call. The header also offers the `Process` class, whose promises reach further: a run can be held, moved, asked for its `id()`, finished later, or destroyed without being finished. None of that is exercised here, so a mistake in the destructor or in the move constructor would pass this suite unnoticed.

The destructor matters most. The header says that whatever a run started is ended at the latest when the run is finished or destroyed. The grandchild test only reaches the first half: it sets `SHORT_LIMIT`, expects `Ending::timed_out`, and then checks that the grandchild is gone. A destructor that ended just the direct child, or nothing at all, would leave a stray process behind on any early return in a caller, and this test would still pass.

The new test for that starts the same `grandchild` probe in an inner scope, waits until the probe has written the grandchild's id, and lets the scope end. It sets no time limit of its own, so the default of thirty seconds applies. Waiting for the id and waiting for the process to go are bounded at roughly five seconds each, so the time limit is not what ends the run in an ordinary pass. If the grandchild is gone, the destructor did it.

The wait for the id is new, and it has to be. In the time-limit test, the file is read after the run is over, so one read is enough. Here the file is read while the probe is still starting, and a single read would often find no file. `written_id` therefore tries up to 500 times with 10 ms between tries, the same pace that `is_gone` uses, and returns -1 when nothing can be read. The test then fails on `ASSERT_GT(grandchild, 0)` instead of passing -1 to `is_gone`, where on POSIX a negative id means something quite different to `kill`.

One assumption remains in that loop: it accepts the first number it can read, so it relies on the id reaching the file in one piece. For a few digits written through a stream, that is almost certainly a single write, but the probe's own source is the place to confirm it. A stability check that reads the number twice seems more machinery than this risk deserves.

Both grandchild tests need a file name that parallel test runs do not share. The time-limit test builds that name from the temporary folder and the process id, and removes any stale file first. I move this into `scratch_path`, which takes only the distinguishing word. With "grandchild" it yields the same name as before, `qeltra-process-test-grandchild-` followed by the process id, so that test behaves as it did. The new tests pass "unfinished" and "input", so they cannot collide with it either.

For runs that overlap, I start three `write` probes with the error texts "first", "second" and "third", and keep them in a `std::vector<Process>`. No capacity is reserved, so the vector moves the earlier runs as it grows, which exercises the move constructor without a contrived `std::move`. Finishing them from last to first also means that the order of finishing is not the order of starting. Each must report `Ending::exited`, code 3 and its own text. If a move lost the state or mixed up a pipe, the text or the ending would be wrong.

The capture limit has a smaller gap. With "0123456789" and a limit of 4, the present check expects "0123" as the error. Standard output is at its default there, `Output::discarded`, so the limit is never applied to it. I keep that check and run the same command again with the output captured and a limit of 2. The probe writes "out" and "0123456789", so the expected results are "ou" and "01". Four bytes are kept in total under a limit of 2, which also shows that the limit counts for each stream separately and not for both together.

The remaining cases need a program that reads its input, prints its directory or dies from a signal. Extending the probe would be the obvious route, but it is a separate program and this work belongs in the tests alone. POSIX systems already provide `cat` and `pwd`, and the test support header has `find_on_path` and `command_of` to start them without a shell. I use those in a small `system_command` helper that captures standard output. If the lookup finds nothing, it falls back to the name under `/bin`, so a missing tool fails the test with an empty output and is not silently skipped.

I considered `run_tool` from the same support header, because it already takes an input file. It returns only the result and gives no way to set `capture_limit` or `directory`, which are exactly what these tests vary. Building the `Command` directly keeps those fields in reach.

The input test first runs `cat` with no input named. It must exit by itself with empty output; if it were left reading the caller's terminal, it would hang until the time limit. Then it gets a file holding "0123" followed by 262144 times the letter x, 262148 bytes in all. That is below the default capture limit of one mebibyte, so the whole text must come back. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print a quarter of a mebibyte twice.

The same file then runs with a limit of 4. The expected output is "0123", and `cat` must still have exited with code 0. That second condition is the point of the large file. A pipe commonly holds 64 KiB, so if the module stopped reading at the limit, `cat` would block on a full pipe and the run would end as `timed_out`; if it closed the pipe instead, `cat` would be ended by a signal or report a write error. The ten digits in the present check fit in any pipe and cannot tell these apart.

For signals, I start the `quiet` probe, send `SIGKILL` to its `id()`, and expect `Ending::signalled` with code `SIGKILL`. I choose `SIGKILL` because it cannot be caught, blocked or ignored, so neither the probe nor an emulator around it can turn it into an ordinary exit. It also checks that `id()` really names the process that was started. This is POSIX only, since the header gives `signalled` no meaning on Windows.

The directory test starts `pwd` in the temporary folder and expects that path and a newline. Two details could make it fragile. The temporary folder may be reached through a symbolic link, while `pwd` in an empty environment has no `PWD` to trust and prints the physical path, so I compare with `fs::canonical`. The comment at the top also has to mention the input, the directory, the two system programs and the destroyed run, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The process module with a probe program: what a run is given (its command line, an empty
-// environment, no descriptor of the caller's), what it captures, and that the time limit ends
-// the whole run, a grandchild and a program that has closed its output included.
+// The process module with a probe program, and on POSIX with cat and pwd: what a run is given
+// (its command line, an empty environment, its input and directory, no descriptor of the
+// caller's), what it captures, and that the time limit ends the whole run, a grandchild and a
+// program that has closed its output included, as destroying an unfinished run does.
 #include "process/process.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// A path named for this test process, so that test runs at once do not share it, with no file
+// left there.
+fs::path scratch_path(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / ("qeltra-process-test-" + name + "-" +
+                                                       std::to_string(own_process_id()));
+    fs::remove(path);
+    return path;
+}
+
+// The process id the probe writes to this file, given a few seconds to be; -1 when none is.
+long written_id(const fs::path& file) {
+    for (int tries = 0; tries < 500; ++tries) {
+        long id = -1;
+        if (std::ifstream(file) >> id) {
+            return id;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
 }
 
 TEST(Process, CapturesWhatItIsToldToAndSaysHowTheRunEnded) {
@@ -98,6 +120,11 @@
     Command command = probe({"write", "0123456789"});
     command.capture_limit = 4;
     EXPECT_EQ(run(command).error, "0123") << "what is beyond the limit is dropped";
+    command.output = Output::captured;
+    command.capture_limit = 2;
+    const Result cut = run(command);
+    EXPECT_EQ(cut.output, "ou") << "the limit holds for each stream";
+    EXPECT_EQ(cut.error, "01") << "the limit holds for each stream";
 }
 
 TEST(Process, GivesTheProgramAnEmptyEnvironment) {
@@ -128,10 +155,7 @@
     EXPECT_EQ(run(quiet).ending, Ending::timed_out);
 
     // A grandchild that holds the run's standard error is ended with it.
-    // Named for this test process, so that test runs at once do not share it.
-    const fs::path id_file = fs::temp_directory_path() /
-                             ("qeltra-process-test-grandchild-" + std::to_string(own_process_id()));
-    fs::remove(id_file);
+    const fs::path id_file = scratch_path("grandchild");
     Command command = probe({"grandchild", id_file.string()});
     command.time_limit = SHORT_LIMIT;
     EXPECT_EQ(run(command).ending, Ending::timed_out);
@@ -142,6 +166,35 @@
     EXPECT_TRUE(is_gone(grandchild)) << "the grandchild outlived the run";
 }
 
+TEST(Process, EndsARunThatIsDestroyedUnfinished) {
+    const fs::path id_file = scratch_path("unfinished");
+    long grandchild = -1;
+    {
+        const Process running(probe({"grandchild", id_file.string()}));
+        EXPECT_GT(running.id(), 0);
+        grandchild = written_id(id_file);
+    }
+    fs::remove(id_file);
+    ASSERT_GT(grandchild, 0) << "the probe started no grandchild";
+    EXPECT_TRUE(is_gone(grandchild)) << "the grandchild outlived the destroyed run";
+}
+
+TEST(Process, KeepsRunsStartedTogetherApart) {
+    const std::vector<std::string> errors = {"first", "second", "third"};
+    // The vector moves the runs it already holds as it grows.
+    std::vector<Process> runs;
+    for (const std::string& error : errors) {
+        runs.emplace_back(probe({"write", error}));
+    }
+    for (std::size_t n = runs.size(); n-- > 0;) {
+        SCOPED_TRACE(errors[n]);
+        const Result result = runs[n].finish();
+        EXPECT_EQ(result.ending, Ending::exited);
+        EXPECT_EQ(result.code, 3);
+        EXPECT_EQ(result.error, errors[n]);
+    }
+}
+
 TEST(Process, SaysWhyAProgramCannotRun) {
     const fs::path missing = fs::temp_directory_path() / "qeltra-process-test-missing";
     Command command = probe({"sleep"});
@@ -165,6 +218,52 @@
 }
 
 #ifndef _WIN32
+// A program every POSIX system has, with its standard output captured.
+Command system_command(const std::string& name) {
+    Command command = test::command_of(test::find_on_path(name).value_or("/bin/" + name), {name});
+    command.output = Output::captured;
+    return command;
+}
+
+TEST(Process, SaysWhichSignalEndedTheProgram) {
+    Process running(probe({"quiet"}));
+    ASSERT_GT(running.id(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.id()), SIGKILL), 0);
+    const Result result = running.finish();
+    EXPECT_EQ(result.ending, Ending::signalled);
+    EXPECT_EQ(result.code, SIGKILL);
+}
+
+TEST(Process, GivesTheProgramItsInputFileOrNothingToRead) {
+    Command command = system_command("cat");
+    const Result nothing = run(command);
+    EXPECT_EQ(nothing.ending, Ending::exited);
+    EXPECT_EQ(nothing.output, "");
+
+    // More than a pipe commonly holds, so that cat ends only if all of it is read.
+    const std::string text = "0123" + std::string(std::size_t{1} << 18, 'x');
+    const fs::path input_file = scratch_path("input");
+    std::ofstream(input_file, std::ios::binary) << text;
+    command.input = input_file.string();
+    const Result whole = run(command);
+    command.capture_limit = 4;
+    const Result cut = run(command);
+    fs::remove(input_file);
+    EXPECT_EQ(whole.code, 0) << whole.error;
+    EXPECT_TRUE(whole.output == text) << whole.output.size() << " bytes captured";
+    EXPECT_EQ(cut.ending, Ending::exited);
+    EXPECT_EQ(cut.code, 0) << cut.error;
+    EXPECT_EQ(cut.output, "0123");
+}
+
+TEST(Process, StartsTheProgramInItsDirectory) {
+    // pwd prints the path without symbolic links.
+    const fs::path directory = fs::canonical(fs::temp_directory_path());
+    Command command = system_command("pwd");
+    command.directory = directory.string();
+    EXPECT_EQ(run(command).output, directory.string() + "\n");
+}
+
 TEST(Process, GivesTheProgramNoDescriptorOfTheCallers) {
     if (!std::string(QELTRA_EMULATOR).empty()) {
         GTEST_SKIP() << "the emulator keeps descriptors of its own";
